CellWords::build uses far more memory and does more reading than its result needs. It holds each piece as a list of separate lines, and at the end it has the entries, the finished dictionary and the file already there in memory together. It also reads the whole character readings file when no word needs a reading, even with no cell dictionary checked. With big cell dictionaries this is costly. Please make the build work through the words as they are read. The resulting dictionary must stay the same, and a piece that cannot be read to its end should count as damaged.

The output of build is right today, but the way it gets there is wasteful. readPiece checks the size of a piece, then calls readAll and splits the body into a QList of QByteArray. Every line becomes its own allocation before the first word is looked at. The loop in build then splits each of those lines again, into a second list of fields, and uses only the first two of them.

The end of build is heavier still. The entries collect in one QByteArray, and dictionary(entries) makes a second array with the same bytes behind the header. Then current.readAll() brings in the file already on disk to compare it with text. If nothing has changed, that is three copies of the dictionary alive at the same moment, in the one case where no work is needed at all.

The third cost is the readings. readCharacterReadings(readingsFile) runs unconditionally, right after the branch whose comment says that no list means no cell dictionary is checked. So a user with no cell dictionaries still pays for parsing luna_pinyin.dict.yaml. The same happens when every word has usable pinyin of its own, because the code returns given before it ever looks at a reading.

For the pieces I want readPiece to stay the one place that knows the piece format, but to hand over words instead of lines. It becomes a template that takes a callable and calls it with the word and the pinyin of each line. A reader class with open and next methods would also work, but build would then need its own loop and a separate check at the end. With a callable, the existing condition in build keeps its shape: a digest of the wrong size or a false result from readPiece leads to the same problem text.

Reading line by line opens a gap that I have to close. The size check happens before the body is read, and the present readAll can return fewer bytes than the header promises without anyone noticing, for example if reading fails halfway. I therefore count down from bytes as lines arrive. An empty result from readLine while bytes are still owed means that the file ended early or could not be read, and readPiece returns false. A blank line does not trigger this, because it still arrives as a single newline byte.

That is the one difference a caller can notice. Such a piece used to contribute whatever had been read, and now build reports it as missing or cut short and returns before it reaches the target file. By then some words of the piece may already be in text and in outcome.words. The text is local and is dropped on return. The count can include part of the bad piece, just as it already includes the pieces before a bad one, and I think that is acceptable next to a non-empty problem.

The field handling has to match the old split exactly. A line without a tab had a single field and was skipped, so it is skipped now as well. The word is what stands before the first tab, and the pinyin runs to the second tab or to the end of the line. The empty string that split produced after the last newline simply no longer appears, and it never produced an entry anyway.

Take a piece whose body is the line 北京, tab, bei'jing, tab, 1 and a newline, which is 18 bytes in UTF-8. Today the split gives two elements, that line and an empty string. The first yields the entry 北京, tab, bei jing, and the second is dropped. In the new form readLine returns the 18 bytes, the countdown reaches zero, and the callable receives 北京 and bei'jing once. The entry is the same, and the readings file is not opened, because the pinyin fits.

Now take 银行 with an empty pinyin field. Today the readings are already loaded when the line is reached. In the new form that line is the first to ask for them: they are read once, kept in a local hash, and used for every later word that needs them. If the readings file cannot be opened, the hash is empty as it is today, and a separate flag keeps build from trying again for each word. Testing whether the hash is empty would not be enough for that.

To delay the readings, the code that turns a word into a code must be able to ask for them. CellWords::code takes a finished hash, and its declaration has to stay as it is. Calling it first with an empty hash and then again with the real one would work, but every word without pinyin would be converted and checked twice. I prefer to turn its body into a local template, wordCode, which takes a function that returns the readings and calls it only after the given pinyin has been turned down. CellWords::code then passes a function that returns its own argument, so the rules still exist in a single place.

For the output, the entries come last in what dictionary returns, so build can start from dictionary({}) and append to it. ConfigTranslator already calls dictionary({}) for a dictionary without words, so that is an established use. This leaves one growing array instead of two. It does depend on dictionary putting the entries at the very end, and I want a comment in build to say so, since someone adding a trailer there later would otherwise break it silently.

For the comparison I use a small helper, fileHolds. It opens the target, compares the sizes first, and then reads blocks of 64 KiB and compares each with the matching part of text. A different size settles the question without reading anything, and a difference early in the file ends the reading early. Storing a digest of the last dictionary would avoid even this read, but it would add another file that could disagree with the real one. A target that is missing or cannot be opened counts as different, as it does today, so build goes on to write it.

Callers need no change. CellDictionaryBuild and WordTablesBuild pass the same arguments to build and get the same Outcome fields, and the code signature is the same for any test that calls it directly. The comment at the top of the file does need attention, because it describes dictionary() as wrapping the collected entries and code() as the step that build relies on. The only new header is cstring, for memcmp.

A test should pin down that the dictionary is byte for byte the same for a piece mixing words with pinyin, words without it, a line without a tab and a last line without a newline. A second build should report changed as false, and changing one byte of the target without changing its length should make the next build report true, which exercises the block comparison. A build with no list file and a readings path that does not exist should still give the empty dictionary. Reading that stops partway is hard to provoke in a test, so I would rely on the countdown being simple enough to review by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the source of the kaiwo_cells Rime dictionary from the pinyin shell's cell data. build
  * reads the list file, whose lines after its header name pieces by digest, and reads each piece
- * through readPiece. code() turns every word into a code: it takes the piece's own pinyin when
- * that fits, or else joins each character's reading from readCharacterReadings. dictionary() wraps
- * the entries, and the result is written atomically only when it differs from the file already
- * there. A bad list or piece returns before anything is written.
+ * through readPiece, which hands over one word at a time. wordCode() turns every word into a code:
+ * it takes the piece's own pinyin when that fits, or else joins each character's reading from
+ * readCharacterReadings, which build reads only once a word needs it. The entries are appended to
+ * the empty dictionary(), and the result is written atomically only when it differs from the file
+ * already there. A bad list or piece returns before anything is written.
  */
 #include "CellWords.h"
 #include "CellDictionaryStore.h"
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QVector>
 
+#include <cstring>
+
 namespace
 {
 
 const QByteArray kListHeader = CellDictionaryStore::dataHeader();
 const QByteArray kPieceHeader = QByteArray(CellDictionaryStore::pieceHeader()) + '\t';
 const int kMaxWordLength = 32;
+const int kCompareBlock = 64 * 1024;
 
 double weight(const QByteArray &text)
 {
@@ -37,8 +41,12 @@
 }
 
 // A piece, checked against the byte count of its header so a cut file is
-// noticed; its "word<TAB>pinyin<TAB>id" lines.
-bool readPiece(const QString &path, QList<QByteArray> *lines)
+// noticed. Calls entry(word, pinyin) for each "word<TAB>pinyin<TAB>id" line as
+// it is read, so the piece is never in memory as a whole. When reading stops
+// before the last byte the result is false, though entry has seen the lines
+// before that point.
+template <typename Entry>
+bool readPiece(const QString &path, Entry entry)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,7 +61,43 @@
     // exactly the header plus that body, so a cut or grown piece is refused.
     if (!ok || file.size() != header.size() + bytes)
         return false;
-    *lines = file.readAll().split('\n');
+    qint64 left = bytes;
+    while (left > 0) {
+        QByteArray line = file.readLine();
+        // Even a blank line has its '\n', so nothing at all means the file ended early or could
+        // not be read.
+        if (line.isEmpty())
+            return false;
+        left -= line.size();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto wordEnd = line.indexOf('\t');
+        if (wordEnd < 0)
+            continue; // no pinyin field, not even an empty one
+        const auto pinyinEnd = line.indexOf('\t', wordEnd + 1);
+        entry(line.left(wordEnd),
+              line.mid(wordEnd + 1, pinyinEnd < 0 ? -1 : pinyinEnd - wordEnd - 1));
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly text. It is read in blocks, so the
+// old dictionary is never in memory as a whole beside the new one.
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != text.size())
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0 || got > text.size() - done)
+            return false;
+        if (std::memcmp(block.constData(), text.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
     return true;
 }
 
@@ -102,8 +146,13 @@
     return readings;
 }
 
-QByteArray CellWords::code(const QString &word, const QByteArray &pinyin,
-                           const QHash<uint, QByteArray> &readings)
+namespace
+{
+
+// The work of CellWords::code. The character readings come from
+// fetchReadings(), which is called only for a word whose pinyin is not usable.
+template <typename FetchReadings>
+QByteArray wordCode(const QString &word, const QByteArray &pinyin, FetchReadings fetchReadings)
 {
     const QVector<uint> chars = word.toUcs4();
     // Words with no characters or with more than 32 get no code, and build drops them.
@@ -122,6 +171,7 @@
                                     [](char c) { return isPinyinLetter(c) || c == ' '; });
     if (usable)
         return given;
+    const QHash<uint, QByteArray> &readings = fetchReadings();
     QByteArray derived;
     for (const uint c : chars) {
         const QByteArray reading = readings.value(c);
@@ -131,6 +181,15 @@
         derived += (derived.isEmpty() ? "" : " ") + reading;
     }
     return derived;
+}
+
+} // namespace
+
+QByteArray CellWords::code(const QString &word, const QByteArray &pinyin,
+                           const QHash<uint, QByteArray> &readings)
+{
+    return wordCode(word, pinyin,
+                    [&readings]() -> const QHash<uint, QByteArray> & { return readings; });
 }
 
 CellWords::Outcome CellWords::build(const QString &shellDir, const QString &rimeDir,
@@ -152,35 +211,42 @@
         }
     } // No list: no cell dictionary is checked.
 
-    const QHash<uint, QByteArray> readings = readCharacterReadings(readingsFile);
-    QByteArray entries;
+    // The readings file is large and many cell dictionaries bring all their pinyin, so it is read
+    // for the first word that needs it. The flag keeps an unreadable file from being tried again.
+    QHash<uint, QByteArray> readings;
+    bool readingsFetched = false;
+    const auto fetchReadings = [&]() -> const QHash<uint, QByteArray> & {
+        if (!readingsFetched) {
+            readings = readCharacterReadings(readingsFile);
+            readingsFetched = true;
+        }
+        return readings;
+    };
+
+    // dictionary() puts the entries last, so appending them to the empty dictionary gives the same
+    // text without a second copy of them.
+    QByteArray text = dictionary({});
+    const auto addEntry = [&](const QByteArray &word, const QByteArray &pinyin) {
+        const QByteArray code = wordCode(QString::fromUtf8(word), pinyin, fetchReadings);
+        if (code.isEmpty())
+            return;
+        text += word + '\t' + code + '\n';
+        ++outcome.words;
+    };
     const QString pieces =
         shellDir + QLatin1String(CellDictionaryStore::piecesDirName()) + QLatin1Char('/');
     for (const QByteArray &digest : digests) {
-        QList<QByteArray> lines;
         // Each digest must be exactly 32 bytes. A bad or missing piece also stops the build before
-        // anything is written.
+        // anything is written; what addEntry took from it goes away with text.
         if (digest.size() != 32 ||
-            !readPiece(pieces + digest + CellDictionaryStore::pieceSuffix(), &lines)) {
+            !readPiece(pieces + digest + CellDictionaryStore::pieceSuffix(), addEntry)) {
             outcome.problem = pieces + digest + QStringLiteral(": missing or cut short");
             return outcome;
         }
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split('\t');
-            const QString word = QString::fromUtf8(fields.first());
-            const QByteArray code =
-                fields.size() >= 2 ? CellWords::code(word, fields[1], readings) : QByteArray();
-            if (code.isEmpty())
-                continue;
-            entries += fields.first() + '\t' + code + '\n';
-            ++outcome.words;
-        }
     }
     const QString target = rimeDir + QLatin1String(dictionaryName()) + ".dict.yaml";
-    const QByteArray text = dictionary(entries);
-    QFile current(target);
     // An unchanged file is not rewritten, so changed stays false and problem stays empty.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    if (fileHolds(target, text))
         return outcome;
     // Only AtomicWriteResult::Written counts as a change; any other result is reported as a
     // problem.
